The script benchmark measures a single workload: 1,000 scripts of 10 commands each. Starting a script and running one of its commands are therefore always timed in the same proportion, so a slowdown cannot be traced to one or the other. I want the same 10,000 variable changes also timed with few long scripts (100 of 100 commands) and with many short ones (2,000 of 5). Each needs a direct-call floor of the same dimensions, and the report should state the script and command counts. The two existing benchmarks must keep their names and their workload.

ScriptsSetVariables builds a BENCHSCREEN, and in every round it calls Run on each script and then calls TickA once for each remaining command. Both dimensions come from the constants SCRIPTS and COMMANDS, so a round is always 1,000 calls of Run followed by 9 calls of TickA. SetItemsProcessed reports 10,000 items for that round. DirectCallsSetVariables uses the same constants for its nested loops over SetInteger.

The trouble is that one time comes out of at least three costs. Each script pays for its start, each command pays for its dispatch, and each clock period pays for a pass over the running scripts. With one fixed pair of counts, these costs appear in a fixed ratio. If the items-per-second figure drops, I cannot say whether Run became slower or the dispatch of a command did. I need measurements in which the number of starts changes while the number of commands stays put.

So I keep the total at 10,000 changes and vary only how they are divided. With 100 scripts of 100 commands, a round has 100 calls of Run and 99 calls of TickA. With 2,000 scripts of 5 commands, it has 2,000 calls of Run and 4 calls of TickA. Together with the existing 1,000 by 10 case, that gives three points with equal work in commands and a twentyfold spread in starts. If start cost dominates, the many short scripts should show it clearly, while a slower dispatch should move all three points by a similar amount.

The simplest way would be to put arguments on the two existing benchmarks and read the counts from state.range. I decide against that because Google Benchmark appends arguments to the reported name, so ScriptsSetVariables would no longer appear under its plain name, and a stored baseline or an exact filter would stop matching. Instead I move the two timed bodies into RunScripts and CallDirectly, which take the counts as parameters. The existing benchmarks become thin callers that pass SCRIPTS and COMMANDS. ScriptsByShape and DirectCallsByShape pass the registered arguments to the same bodies, so the old and new measurements cannot drift apart.

BENCHSCREEN has to take the counts as well, because its constructor creates one variable and one script per index and fills each script with its commands. I give the constructor nScripts and nCommands and use them in its two loops. I leave out default arguments on purpose: a body that forgets to pass its counts should fail to compile rather than quietly build the 1,000 by 10 screen and report items for another size.

The floor needs the same treatment as the scripts. CallDirectly walks aVars once per command, so 100 variables walked 100 times is a different memory pattern from 2,000 variables walked 5 times, although both make 10,000 calls of SetInteger. The smaller set probably stays closer in the cache. Comparing the long scripts with a floor measured over 1,000 variables would mix that effect into the script overhead, so I register the direct calls with the same two argument pairs.

The loop bounds carry over without special cases. Run executes tick 0 at once, so the clock loop starts at 1 and makes nCommands - 1 periods. For the existing case that is still 9 periods and the last value set is 9. For 5 commands it is 4 periods with a last value of 4, and for 100 commands it is 99 of each. Every registered pair has more than one command and at least one script, so bench.aVars[0] always exists. The item count starts from state.iterations(), which is a 64-bit count, so the product is not computed in int.

One effect remains in the script figures. Names are resolved at a script's first start, and that start lies inside the timed loop, as it does today. Every pair resolves 10,000 commands in total, but a lookup among 2,000 variables may cost more than one among 100. The library normally repeats the loop many times, so the share per round should be small; a run forced to very few iterations would have to be read with that in mind. The header comment needs to change too, since its nine periods hold only for scripts of 10 commands.

There is no pass or fail result to assert here, so the check is on the report. The two existing names should appear unchanged beside four new entries, two for scripts and two for direct calls. I label the arguments scripts and commands through ArgNames, so that 100 and 100, or 2000 and 5, can be read without opening the source. All six entries should count 10,000 items per iteration, which makes their items-per-second figures directly comparable.

@@ -1,7 +1,10 @@
 // Scripts against direct calls: 1,000 running scripts of 10 commands, each command setting
 // a variable, against the same 10,000 variable changes made by direct C++ calls (the
-// floor). Each round starts every script (its tick 0 runs at once) and then runs nine
-// periods of clock chain A; the names were resolved by the first round.
+// floor). Each round starts every script (its tick 0 runs at once) and then runs one period
+// of clock chain A for each further command; the names were resolved by the first round.
+// The ByShape pair divides the same 10,000 changes into fewer, longer scripts and into more,
+// shorter ones: the commands stay equal in number while the starts do not, which tells the
+// cost of starting a script from the cost of running a command.
 #include "lumora/modules/zqui/zquiscreen.h"
 #include "lumora/modules/zqui/zquiscript.h"
 #include "lumora/modules/zqui/zquivar.h"
@@ -18,10 +21,11 @@
 const int COMMANDS = 10;
 
 struct BENCHSCREEN {
-    BENCHSCREEN()
+    // One variable for each script; every command of the script sets it.
+    BENCHSCREEN(int nScripts, int nCommands)
     {
         pScreen = new ZQUISCREEN(nullptr, nullptr, "bench");
-        for (int i = 0; i < SCRIPTS; i++) {
+        for (int i = 0; i < nScripts; i++) {
             std::string sVar = "v" + std::to_string(i);
             ZQUIVAR* pVar = new ZQUIVAR;
             pVar->SetName(sVar.c_str());
@@ -30,7 +34,7 @@
             pVar->Release();
             ZQUISCRIPT* pScript = new ZQUISCRIPT(pScreen);
             pScript->SetName(("sc" + std::to_string(i)).c_str());
-            for (int k = 0; k < COMMANDS; k++) {
+            for (int k = 0; k < nCommands; k++) {
                 ZQUISCRIPTCMD* pCommand = new ZQUISCRIPTCMD(DWORD(k), sVar.c_str(), "SET");
                 ZQUIVAR* pValue = new ZQUIVAR;
                 pValue->SetInteger(k);
@@ -52,35 +56,67 @@
     std::vector<ZQUISCRIPT*> aScripts;
 };
 
-void ScriptsSetVariables(benchmark::State& state)
+void RunScripts(benchmark::State& state, int nScripts, int nCommands)
 {
-    BENCHSCREEN bench;
+    BENCHSCREEN bench(nScripts, nCommands);
     for (auto _ : state) {
         for (ZQUISCRIPT* pScript : bench.aScripts)
             pScript->Run(nullptr, 0);
-        for (int k = 1; k < COMMANDS; k++)
+        for (int k = 1; k < nCommands; k++)
             bench.pScreen->TickA();
     }
     benchmark::DoNotOptimize(bench.aVars[0]->nValue);
-    state.SetItemsProcessed(state.iterations() * SCRIPTS * COMMANDS);
+    state.SetItemsProcessed(state.iterations() * nScripts * nCommands);
 }
 
-void DirectCallsSetVariables(benchmark::State& state)
+void CallDirectly(benchmark::State& state, int nScripts, int nCommands)
 {
-    BENCHSCREEN bench;
+    BENCHSCREEN bench(nScripts, nCommands);
     for (auto _ : state) {
-        for (int k = 0; k < COMMANDS; k++) {
+        for (int k = 0; k < nCommands; k++) {
             for (ZQUIVAR* pVar : bench.aVars)
                 pVar->SetInteger(k);
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * SCRIPTS * COMMANDS);
+    state.SetItemsProcessed(state.iterations() * nScripts * nCommands);
+}
+
+void ScriptsSetVariables(benchmark::State& state)
+{
+    RunScripts(state, SCRIPTS, COMMANDS);
+}
+
+void DirectCallsSetVariables(benchmark::State& state)
+{
+    CallDirectly(state, SCRIPTS, COMMANDS);
+}
+
+// Arguments: the number of scripts, the commands of each.
+void ScriptsByShape(benchmark::State& state)
+{
+    RunScripts(state, int(state.range(0)), int(state.range(1)));
+}
+
+// The floor for the same arguments: as many variables, each set as often.
+void DirectCallsByShape(benchmark::State& state)
+{
+    CallDirectly(state, int(state.range(0)), int(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(ScriptsSetVariables)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DirectCallsSetVariables)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScriptsByShape)
+    ->ArgNames({"scripts", "commands"})
+    ->Args({100, 100})
+    ->Args({2000, 5})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(DirectCallsByShape)
+    ->ArgNames({"scripts", "commands"})
+    ->Args({100, 100})
+    ->Args({2000, 5})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
